When configure takes the security from the bridge's survey and that survey lists the same SSID with different security modes, one is picked without a word. Please have the command say which was used and that another exists, so that a wrong security is easy to explain.

When no --security is typed, the code passes one survey entry, `*heard`, to `record_listed_plan`, which records the plan with that row's security. `heard` is probably just the first entry whose SSID equals the requested one. A survey can probably hold several entries of one name, since every `NetworkEntry` has its own MAC text and security. If those entries disagree, the choice rests on their order, and nothing around this call tells the user that there was a choice.

I compare modes rather than raw texts, using `security_mode_of_text`, so that two entries count as different when they ask for different modes. The message uses `security_word`, because those are the words that --security accepts and the user can retype one directly. I report through `CommandResult::note` and not `fail`: taking the heard entry is existing behaviour that may well be right, so the status and the plan must not change, and --quiet should still be able to drop the remark. Refusing the ambiguous case would break command lines that work today.

The check belongs before `record_listed_plan`. If that call fails, for example because the taken security wants a secret that the user did not expect to give, the note is already in `result` and helps to explain the failure. Several access points that share one SSID and one mode stay silent. With three different modes, the note names the one taken and the first differing one, which is enough to point the user to --security. The SSID goes through `terminal_text`, because it comes from the air.

Suppose the survey holds "Office" with "WPA-PSK" and then "Office" with "WPA2-PSK", and `heard` is the first of them. At present the plan gets WPA-PSK and no remark is made here. With the change the plan is the same, and a note says that wpa-psk is taken while another network of that name has wpa2-psk. If both entries say "WPA2-PSK", there is no note. A test should pin down both cases, along with an unchanged exit status, and should check that a differently named network with another security triggers nothing.

@@ -62,6 +62,26 @@
   row->ssid = plan.ssid;
   row->security = plan.security;
   row->stored_security = std::string(field_text(plan.choices.wireless_settings.security));
+}
+
+// Notes when another network of the taken one's name has a different security: the taken one is
+// only the first match of the survey, and its name alone does not tell the user which it was.
+void note_other_security(const std::vector<NetworkEntry>& networks, const NetworkEntry& taken,
+                         CommandResult* result) {
+  const int mode = security_mode_of_text(field_text(taken.security));
+  const auto other =
+      std::find_if(networks.begin(), networks.end(), [&](const NetworkEntry& entry) {
+        return field_text(entry.ssid) == field_text(taken.ssid) &&
+               security_mode_of_text(field_text(entry.security)) != mode;
+      });
+  if (other == networks.end())
+    return;
+  // TRANSLATORS: %1 and %3 are words that --security takes ("wpa2-psk"), %2 is the network's name.
+  result->note(translation::filled(
+      _("security %1 is taken from the first network named \"%2\" in the survey; another of "
+        "that name has %3 (--security chooses)"),
+      {security_word(mode), terminal_text(field_text(taken.ssid)),
+       security_word(security_mode_of_text(field_text(other->security)))}));
 }
 
 } // namespace
@@ -181,6 +201,8 @@
                                 "survey' lists those it hears; a hidden network needs --hidden "
                                 "and --security)"),
                               {rows[0].bridge.mac, terminal_text(plan.ssid)}));
+    // Before the checks, so that a refusal of this security's secrets comes with the note.
+    note_other_security(surveys[0].networks, *heard, &result);
     if (!record_listed_plan(options, *heard, &plan, &result))
       return result;
   }
